While cars are being picked for the monitor, the list screen gives no running count of them. The ticks are on the rows, so in a long list those out of view have to be scrolled to and counted by hand. The bottom bar does not show that picking is on either: its monitor button looks as it does at any other time.

Please make the monitor button look active while picking is on and show on it how many cars are ticked, following each tick and untick. With none ticked it should show no number, and once picking ends it should look normal again.

A tap on a row in monitor mode pushes the car onto `selectedDic_` and returns. An untick erases the car from the same vector. Neither handler touches anything the user can read, so the number of picked cars exists in memory but not on the screen. The table shows ticks for the rows in view only, which is why a long list makes the user count by scrolling.

The mode itself is also hard to see from the bar. `intentToMontor` clears the selection, puts the table into editing and creates the navigation bar items, but it leaves the button that started all this alone. The button already has an image and a title colour for the highlighted state, and a title font, yet the lines that build it give it no title. That makes it a natural place for both missing pieces: a look that says picking is on, and a number.

`Button` supports this directly. It keeps images, titles and title colours per state, and `state()` reports selected once `setSelected(true)` is called on an enabled button. I give the monitor button its highlighted image and the white title colour for the selected state as well, so no new artwork is needed. The number goes into the title of the selected state only. It therefore cannot appear while the button is in its normal state, even if a title from an earlier round of picking is still stored.

The obvious alternative is to put the number into the "确定" item of the navigation bar. I decide against it for two reasons. `BarButtonItem::setTitle` only stores the text, whereas the bar redraws from the navigation item's change handler, so each tap would have to set the whole list of right items again. It would also change a title that a test or the shell may use to find the item. The monitor button has no title today, so a number there replaces nothing.

The button has to be found again later, and I want to do that without a new member, since the need stays inside this one source file. Its tag is not a safe key for a search of the whole view, because a cell or a control that a particular screen adds may carry the same small integer. `View` offers an accessibility identifier for exactly this purpose, so the monitor button gets one. The lookup checks the children of the screen's direct subviews, which is the level where the bar's buttons sit. It returns null when there is no such button, and the callers then do nothing.

One trap is in `cancelEditing`. It already allows for a table that is not built yet, so it can probably run before the screen has loaded. `view()` loads the view on first access, and a plain lookup there would start loading as a side effect of leaving the mode. The lookup therefore asks `isViewLoaded()` first and gives up when the answer is false.

Take a user who enters the mode and ticks three rows. Today `selectedDic_` holds three cars, while the button stays in its normal state with no title. With the change the button is selected as soon as the mode starts, without a number, and its current title then goes "1", "2", "3". Unticking one row gives "2", because `std::erase` runs before the count is taken. Unticking the other two takes the size to 0, which stores no title at all instead of "0".

The deselect handler can also run outside the mode, since the table reports the deselection of a row that a new tap replaces. I do not test `isEditing_` there. The handler only updates the title of the selected state, which an unselected button does not show. The next entry into the mode clears `selectedDic_` and resets the count before the button becomes selected, so a leftover number is never displayed.

Leaving the mode goes through `cancelEditing`, which already takes the table out of editing and removes the navigation items, so setting the button back to unselected belongs there too. `HomeVC` and `SearchVC` both build the bar with `optionsViewShow`, so both screens gain the number without any change of their own. Overrides of `intentToMontor` or `cancelEditing` in those screens probably call the base version, and that still has to be checked. The comment at the top of the file says that a tap in monitor mode only records the car, which would no longer be accurate, so it needs new wording.

A test should enter the mode and check that the button is selected, shows the highlighted image and has no current title. It should then tick two rows through `userSelectRow` and expect "2", untick one and expect "1", and untick the last and expect no title. After `cancelEditing` the button should be unselected with its normal image, and entering the mode again should start without a number. One more case should call `cancelEditing` on a screen that has not loaded and check that `isViewLoaded()` is still false.

@@ -2,7 +2,8 @@
  * Runs the device list screen: a table whose rows are the Car entries of homeList_, a bar of three
  * buttons below it, and a mode for picking cars to monitor. showDevices replaces the list and
  * follow subscribes to each device, so a change redraws only the cells of that device's rows. A
- * row tap opens the device, or in monitor mode only records the car in selectedDic_. The bar items
+ * row tap opens the device, or in monitor mode records the car in selectedDic_ and shows how many
+ * are recorded on the monitor button, which looks selected while the mode is on. The bar items
  * of monitor mode lead to alerts, and alertView tells them apart by tag and opens the monitor with
  * every car or the ticked ones.
  */
@@ -32,6 +33,39 @@
 using platform::ui::Rect;
 
 Color grey(double level) { return Color::rgb255(level, level, level); }
+
+// What the monitor button is found by: its tag may also be on a cell or on a control that a screen
+// adds itself.
+constexpr const char* kMonitorButtonName = "monitorButton";
+
+// The monitor button of the bottom bar, or null while the bar is not built.
+std::shared_ptr<platform::ui::Button> monitorButton(platform::ui::ViewController& screen) {
+    // Asking a screen that has not loaded for its view would load it.
+    if (!screen.isViewLoaded()) return nullptr;
+    for (const auto& part : screen.view()->subviews()) {
+        for (const auto& item : part->subviews()) {
+            if (item->accessibilityIdentifier() == kMonitorButtonName) {
+                return std::dynamic_pointer_cast<platform::ui::Button>(item);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives the monitor button its selected look while cars are being picked.
+void showPicking(platform::ui::ViewController& screen, bool picking) {
+    if (auto button = monitorButton(screen)) button->setSelected(picking);
+}
+
+// Puts the number of picked cars on the monitor button, or no number when there are none. It is
+// the title of the selected state, so it shows only while cars are being picked.
+void showPickedCount(platform::ui::ViewController& screen, std::size_t count) {
+    auto button = monitorButton(screen);
+    if (!button) return;
+    std::optional<std::string> number;
+    if (count > 0) number = std::to_string(count);
+    button->setTitle(std::move(number), platform::ui::ControlState::Selected);
+}
 
 bool isElectricModel(std::string_view model) {
     // A substring match, so any model name that contains one of these counts as electric.
@@ -90,6 +124,12 @@
         button->setTitleFont(platform::ui::Font::system(12));
         button->setTitleColor(grey(125));
         button->setTitleColor(Color::white(), platform::ui::ControlState::Highlighted);
+        if (item.tag == kMonitorTag) {
+            // Selected while cars are being picked, with their number as the title.
+            button->setAccessibilityIdentifier(kMonitorButtonName);
+            button->setImage(item.highlighted, platform::ui::ControlState::Selected);
+            button->setTitleColor(Color::white(), platform::ui::ControlState::Selected);
+        }
         button->addTarget(platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control& sender) {
             if (auto screen = weak.lock()) screen->toolbarBtn(sender.tag());
         });
@@ -172,6 +212,7 @@
     const auto& car = homeList_.at(static_cast<std::size_t>(ip.row));
     if (isEditing_) {
         selectedDic_.push_back(car);
+        showPickedCount(*this, selectedDic_.size());
         return;
     }
     // refuseRow can stop the open before anything happens.
@@ -183,6 +224,8 @@
     if (static_cast<std::size_t>(ip.row) >= homeList_.size()) return;
     // std::erase drops every entry that points at this row's car.
     std::erase(selectedDic_, homeList_[static_cast<std::size_t>(ip.row)]);
+    // Outside monitor mode the button is not selected, so the number stays unseen.
+    showPickedCount(*this, selectedDic_.size());
 }
 
 void CarListVC::openDevice(const std::shared_ptr<Car>& car, IndexPath ip) {
@@ -228,6 +271,9 @@
     // A row left highlighted by a refused tap would show ticked without being counted.
     for (IndexPath ip : homeTable_->indexPathsForSelectedRows()) homeTable_->deselectRowAtIndexPath(ip, false);
     homeTable_->setEditing(true, true);
+    // The number of an earlier selection goes before the button shows its selected look.
+    showPickedCount(*this, 0);
+    showPicking(*this, true);
     std::weak_ptr<CarListVC> weak = self();
     // Wraps a member function into a bar action that holds the screen weakly, e.g.
     // action(&CarListVC::cancelEditing).
@@ -274,6 +320,7 @@
     isEditing_ = false;
     // The table may not have been built yet.
     if (homeTable_) homeTable_->setEditing(false, true);
+    showPicking(*this, false);
     navigationItem().setLeftBarButtonItem(nullptr);
     navigationItem().setRightBarButtonItems({});
 }
